The start of an answer line, the command's name and its ok flag, is spelled out separately for refused input lines and for command replies, with ok set in four places. Build it in one place so the two forms can't drift apart, and keep the printed JSON identical.

Both `answer_error` and `print_reply` print an object that starts with `cmd` and then `ok`, followed by whatever the outcome carries. Each function builds that start itself. `answer_error` sets `ok` to false, and `print_reply` sets it again in each of its three switch cases. Scripts read these lines, so the shape is a contract, yet nothing in the code ties the two copies together. A key added or renamed in one function could easily be missed in the other, and a new case in the switch could forget `ok` altogether.

I put the common start in a small helper, `answer_head`, which takes the command and the flag and returns the object for the caller to complete. In `print_reply` the flag follows from the reply: it is true unless the kind is `Error`. The switch is then left with only what differs between kinds. Having the `Error` case call `answer_error` would also work, but the other two cases would still set `ok` themselves, and `out` would be half built for nothing on that path. I keep the switch rather than an if chain, since it names each kind of `app::Reply` explicitly.

Key order matters because `ordered_json` prints keys in insertion order. The helper inserts `cmd` before `ok`, and the callers add their fields afterwards, so the order stays as it is now. The flag is computed from `reply.kind` before `reply.value` is moved from, so the move cannot affect it.

For a `Json` reply to `app_info`, the present lines give `cmd`, `ok` true, then `value`, and the new lines give the same three keys in the same order. For an `Error` reply with the text "cancelled", both give `"ok":false,"error":"cancelled"` after the command. A test should compare whole output lines as text for a JSON reply, a bytes reply, a failed command and a refused line, because comparing parsed objects could miss a change in key order.

@@ -76,10 +76,17 @@
   output_failed.store(true);
 }
 
-void answer_error(const std::string& cmd, const std::string& error) {
+// How every answer starts: the command and whether it succeeded. The caller adds what the
+// outcome carries, so that it is printed after these two.
+ordered_json answer_head(const std::string& cmd, bool ok) {
   ordered_json out = ordered_json::object();
   out["cmd"] = cmd;
-  out["ok"] = false;
+  out["ok"] = ok;
+  return out;
+}
+
+void answer_error(const std::string& cmd, const std::string& error) {
+  ordered_json out = answer_head(cmd, false);
   out["error"] = error;
   print(out);
 }
@@ -113,20 +120,16 @@
 };
 
 void print_reply(const std::string& cmd, app::Reply& reply) {
-  ordered_json out = ordered_json::object();
-  out["cmd"] = cmd;
+  ordered_json out = answer_head(cmd, reply.kind != app::Reply::Kind::Error);
   switch (reply.kind) {
     case app::Reply::Kind::Json:
-      out["ok"] = true;
       out["value"] = std::move(reply.value);
       break;
     case app::Reply::Kind::Bytes:
-      out["ok"] = true;
       out["bytes"] = reply.bytes.size();
       out["sha256"] = app::tools::sha256_hex(reply.bytes);
       break;
     case app::Reply::Kind::Error:
-      out["ok"] = false;
       out["error"] = reply.error;
       break;
   }
